The mesh builder's solid shapes only come out right when their extents run one way. A box whose first corner exceeds its second on some axis, as happens when a part is mirrored by a sign, gets faces whose fronts look inwards. A gable with its x or z range reversed has the same trouble, and so does a cylinder, cone or gable given a negative height.

Let box and gable take their ranges in either order, and let a negative height hang a cylinder, cone or gable below its base with its fronts facing out. Shapes given in the usual order must stay as they are.

The shape methods pass an outward direction to emit along with the corners, so a face is only right when that direction really leaves the solid. In box, cylinder and gable the direction is fixed on the assumption that extents run from small to large and heights run upwards. Nothing checks this. The only mention is the comment in box, which says that mn must not exceed mx and explains that a negative half size moves a face to the opposite side while its normal stays put.

That assumption is awkward for town parts. The building code already mirrors triangles and quads with factors such as sx and side, and writing a box the same way reverses one axis as soon as the factor is -1. Take a box from x 0.5 to x 0.2. Today the centre is 0.35 and the half size is -0.15, so the Left face ends up at x 0.5 while still facing -x, into the box. With sorted corners the half size is 0.15, and the Left face sits at x 0.2 facing -x.

For box I sort the corners with Vector3::min and Vector3::max before computing the centre and half size. I prefer this to flipping normals per axis, because the result is then the box that ordered corners would give, and the face flags keep a clear meaning: Left is the side with the smaller x. A reversed axis whose two faces are both left out already draws properly today. Its rectangles stay the same, although their vertices may come in a different order.

Height needs a different treatment in cylinder. I could move base to the lower end and exchange the radii, but then top and bottom would swap meaning, and a zero rTop would move to the other end, where the tip handling does not look for it. Turning the two cap directions is smaller and leaves the flags attached to the same ends. The directions are a vertical vector with the sign of h and its opposite. mathf::sign returns 1 for zero, so a height of 0 keeps today's directions. The side faces need no change, since the horizontal direction at the middle of a side points away from the axis whether the shape stands or hangs.

cone only forwards to cylinder, so it gains the behaviour without new code. A cone with its base at y 2 and h -0.5 has its tip at y 1.5. Today its closing cap at y 2 faces down, into the cone, and from above the renderer probably culls it. With the new directions that cap faces up. I add a comment there, because a hanging cone is the most likely use.

gable has both problems. With z0 2, z1 -2 and h 1, zm is 0 and the direction for the first slope is (0, -2, 1), which points down into the prism. Swapping the range first gives (0, 2, 1) on the slope at z 2. A reversed x range upsets the two ends instead, because the triangle at x0 always faces left, and the same kind of swap cures it. If the ends are switched off, a reversed x range is already fine today, and only the corner order of its slopes changes.

A negative h in gable puts the ridge below the eaves. For z0 -2, z1 2 and h -1, the present direction is (0, 2, -1), so the slopes look up into the prism while the ends look out of it. Multiplying by the sign of h gives (0, -2, 1), which is still at right angles to the slope but leaves the solid. This does change what such a call draws. Anyone using it as an open valley seen from above would notice, so the gable callers still have to be checked for negative heights, though I expect none.

A test should build a box and a gable with ordered and reversed ranges and compare positions and normals, including a box with a single face selected. It should also check that the caps of a hanging cylinder and the closing cap of a hanging cone point away from the solid, and that both slopes of a gable with h -1 have normals with negative y. Finally, shapes with ordered ranges and positive heights should keep their vertices and normals, because sorting ordered values and multiplying by 1 changes nothing.

@@ -4,6 +4,9 @@
  * through the top of the frame stack, fixes the winding, derives normal, UVs and colour, and
  * appends the result. The surface, colour and shading fields are read at that moment, so callers
  * set them before each shape. build then copies everything gathered so far into a mesh.
+ *
+ * box and gable take their ranges in either order, and cylinder, cone and gable take a negative
+ * height, which hangs them below their base. The fronts face out of the solid in all these cases.
  */
 #include "town/mesh_builder.h"
 
@@ -169,9 +172,11 @@
 }
 
 void MeshBuilder::box(Vector3 mn, Vector3 mx, unsigned faces) {
-    // mn must not exceed mx on any axis: a negative half size would put a face on the opposite
-    // side while its normal stayed the same.
-    const Vector3 c = (mn + mx) * 0.5f, h = (mx - mn) * 0.5f;
+    // The corners may come in either order on each axis, as they do for a part mirrored by a sign.
+    // They are sorted first because a negative half size would put a face on the opposite side
+    // while its normal stayed the same. Left is thus always the face at the smaller x, and so on.
+    const Vector3 lo = Vector3::min(mn, mx), hi = Vector3::max(mn, mx);
+    const Vector3 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
     struct F {
         unsigned bit;
         Vector3 n, u, v;
@@ -196,6 +201,10 @@
     // that meet at a tip and drops the top cap.
     if (rTop < 0) rTop = r;
     const Vector3 up = base + Vector3(0, h, 0);
+    // With a negative h the shape hangs and `up` is its lower end, so the caps exchange their
+    // directions. `top` still means the cap at `up`, and `bottom` the one at base.
+    const Vector3 topOut(0, sign(h), 0);
+    const Vector3 bottomOut = -topOut;
     auto at = [&](int i, float rad, Vector3 o) {
         const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
         return o + Vector3(std::cos(a) * rad, 0, std::sin(a) * rad);
@@ -214,16 +223,17 @@
         }
         if (top && rTop > 1e-5f) {
             const Vector3 p[3] = {up, at(i + 1, rTop, up), at(i, rTop, up)};
-            emit(p, 3, Vector3::up());
+            emit(p, 3, topOut);
         }
         if (bottom) {
             const Vector3 p[3] = {base, at(i, r, base), at(i + 1, r, base)};
-            emit(p, 3, Vector3::down());
+            emit(p, 3, bottomOut);
         }
     }
 }
 
 void MeshBuilder::cone(Vector3 base, float r, float h, int sides, bool bottom) {
+    // A negative h points the tip down; the cap at base then faces up.
     cylinder(base, r, h, sides, false, bottom, 0);
 }
 
@@ -273,13 +283,20 @@
 }
 
 void MeshBuilder::gable(float x0, float x1, float y0, float z0, float z1, float h, bool ends) {
+    // Each range may come in either order. Sorted, x0 is the left end and z0 the back eave, which
+    // the normals below rely on.
+    if (x0 > x1) std::swap(x0, x1);
+    if (z0 > z1) std::swap(z0, z1);
     const float zm = (z0 + z1) * 0.5f, yr = y0 + h;
+    // A negative h puts the ridge below the eaves. The slopes then close the prism from below, so
+    // their normals are turned over.
+    const float over = sign(h);
     const Vector3 f[4] = {{x0, y0, z1}, {x0, yr, zm}, {x1, yr, zm}, {x1, y0, z1}};
     // This is the slope's normal: for z0 -2, z1 2 and h 1 it is (0, 2, 1), at right angles to the
-    // slope line (0, 1, -2).
-    emit(f, 4, Vector3(0, zm - z0, h));
+    // slope line (0, 1, -2). With h -1 it is (0, -2, 1), and the slope line is (0, -1, -2).
+    emit(f, 4, Vector3(0, zm - z0, h) * over);
     const Vector3 b[4] = {{x0, y0, z0}, {x0, yr, zm}, {x1, yr, zm}, {x1, y0, z0}};
-    emit(b, 4, Vector3(0, zm - z0, -h));
+    emit(b, 4, Vector3(0, zm - z0, -h) * over);
     if (ends) {
         const Vector3 l[3] = {{x0, y0, z0}, {x0, yr, zm}, {x0, y0, z1}};
         emit(l, 3, Vector3::left());
